The three album builders return without reading back what they wrote. A large album with a lost value, a WAL copy that differs from its source, or a damaged copy whose damage integrity_check misses is accepted, and a kept album is then reused by later runs. Side files left by an interrupted attempt can also leak into the next one. Each builder should start clean and fail with a clear message unless its album holds the expected rows and is sound, or is damaged only in a way that leaves the tables readable. Album contents must stay the same; building may take longer.

The benchmarks depend on three promises. The large album has a fixed number of rows, the WAL copy is the same album in another journal mode, and the damaged copy fails PRAGMA integrity_check while its tables still read in full. Today the builders mostly assume these promises. MakeLargeAlbum ends with COMMIT, MakeDamagedCopy ends once the stream has closed without error, and MakeWalCopy looks only at two header bytes and the absence of a -wal file.

That matters because of how the builders are called. MakeOnce hands them a name ending in .part, renames the result when they return, and reuses an existing final file without building it again. A wrong album that gets past its builder can therefore stay in a kept folder and distort later runs. The builder is the last point where throwing still keeps the album from taking its final name, so the checks belong there and not in the benchmarks.

A concrete way to get a wrong large album is a failed bind. The results of sqlite3_bind_int, sqlite3_bind_text and sqlite3_bind_blob are ignored, and a parameter whose bind fails is left NULL. If the name of image 42 fails to bind for lack of memory, the insert still succeeds, because the name column accepts NULL. The present code then commits a row without a name and says nothing.

I could test the result of each bind call, but that covers one cause only and says nothing about what reached the file. Reading the album back covers that case and others. The fill loop makes NULL data for every 997th image and a NULL body for every 13th note, so the right totals are known exactly. With 240,000 images the expected count is 240, and with 760,000 notes it is 58,461. In the example above, the read finds 241 NULL values in images and the builder fails with both pairs of numbers in the message.

The numbers 997 and 13 now matter in two places each, in the fill and in the check. I give them names, kNullDataEvery and kNullBodyEvery, so that they cannot drift apart. Their values stay as they are, and no draw from the random generator moves, so the album content is unchanged and albums already kept remain valid.

The large album has to be read through a new connection. The one that filled it has a page cache of up to 256 MiB, so a check through it could be answered from memory instead of from the file. I close it first and open the file read-only. RequireSound then runs integrity_check, which also compares the two new indexes with their tables, and RequireTable counts rows and NULL values. After that connection closes, the header must show the rollback-journal format and no side file may remain.

For the two copies, counts are too weak, because a copy could have the right number of rows with the wrong bytes in them. ReadTable therefore also keeps an FNV-1a digest over each value, with its type and length mixed in before its bytes. The type separates a NULL from an empty blob, and the length keeps neighbouring values from running together. The digest only has to reveal accidental differences, so a simple hash is enough and needs no further library.

The query in ReadTable needs some care. It says NOT INDEXED, so that SQLite walks the table's own pages and never relies on an index that may be damaged on purpose. It orders by id, so two equal tables give their rows in the same order and therefore the same digest. It selects whole rows, which makes SQLite load overflow pages too, whereas a sum over length(data) could be answered from the record headers alone. Any end other than SQLITE_DONE is a failure, so a table that breaks off halfway does not pass as a short one.

The WAL copy cannot be checked in the same way as the large album. Opening a closed WAL album read-only can create a -wal and a -shm beside it, and those would break the promise of a cleanly closed file. I run the comparison through the writing connection after it has switched modes and before it closes. The limit of this is that the final checkpoint happens after the comparison, so what is confirmed after closing is the header and the absence of side files. I accept that rather than build a URI with the immutable flag and escape the path for it.

The header test itself moves into RequireClosed, which takes the expected format version, 1 for a rollback journal and 2 for WAL. It looks for -journal, -wal and -shm, where the present test looks for -wal only. The message "not a clean WAL album" stays the same for the WAL copy.

The damaged copy needs the opposite verdict. IntegrityVerdict asks for one problem only, since the first is enough to tell "ok" from anything else. Some damage may end the check with SQLITE_CORRUPT instead of producing a row, and I count that as damage found. Other errors, such as a failed read, still throw, because they say nothing about the album. After the verdict, both tables must match those of the sound album. If the 1000 junk bytes landed where integrity_check does not care, the present code returns normally, while the new code fails and says that the damage is not found.

The other weakness is at the start of each builder. fs::remove(path) takes away the main file but not what SQLite may have left next to it. Suppose a run is killed inside MakeWalCopy and leaves a .part-wal or a .part-journal. The next attempt copies a fresh file to the same .part name and opens it, and SQLite may treat the old side file as belonging to the new album and apply it. RemoveAlbum deletes all three side files with the main one, and CopyAlbum uses it before copying. fs::remove simply returns false for a missing file, so a clean start behaves as before.

The signatures stay the same, and so do the albums that come out of a successful build. What callers notice is a longer build, because each album is read in full and the source of a copy is read as well, and a std::runtime_error where a bad album used to be accepted. MakeOnce reports the build time, so its figure grows too. An album that already exists under its final name is still reused without any check.

Tests should pin down that all three builders succeed on a normal run and that the WAL copy has no side files afterwards. A leftover file named like the target plus -wal, put there before MakeWalCopy runs, should be gone and should not affect the result. For MakeDamagedCopy, a useful case is a small album with the same two tables but an images_by_name leaf whose bytes from 3000 to 3999 are unused. That should now either fail or be confirmed as damaged, never pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds the albums the benchmarks work on with the SQLite C API: a large album filled from a
- * fixed seed, a WAL-mode copy of it, and a copy with part of one index page overwritten. Small
+ * fixed seed, a WAL-mode copy of it, and a copy with part of one index page overwritten. Each
+ * builder reads its album back and fails unless it is what the benchmarks count on, because a
+ * kept album is reused without another look. Small
  * helpers run shell commands, open connections and prepare statements. Failures found here go
  * through Fail, which throws std::runtime_error. Db and Stmt own their handles, so a throw still
  * closes or finalizes them. AlbumFolder picks where the albums live and removes a temporary folder
@@ -58,6 +60,25 @@
   return db;
 }
 
+// The large album has NULL data in every 997th image and a NULL body in every 13th note.
+constexpr int kNullDataEvery = 997;
+constexpr int kNullBodyEvery = 13;
+
+// What SQLite may leave beside an album whose last connection did not close cleanly.
+constexpr std::array<const char*, 3> kSideFiles = {"-journal", "-wal", "-shm"};
+
+// The side files go too: SQLite could take a journal or a -wal left by an interrupted attempt
+// for part of the new album and apply it.
+void RemoveAlbum(const fs::path& path) {
+  fs::remove(path);
+  for (const char* suffix : kSideFiles) fs::remove(path.native() + suffix);
+}
+
+void CopyAlbum(const fs::path& from, const fs::path& to) {
+  RemoveAlbum(to);
+  fs::copy_file(from, to);
+}
+
 void StepDone(sqlite3* db, sqlite3_stmt* statement) {
   if (sqlite3_step(statement) != SQLITE_DONE) Fail(std::string("insert failed: ") + sqlite3_errmsg(db));
   // The reset lets the same statement take the next row's bindings.
@@ -86,11 +107,101 @@
   return Stmt(raw);
 }
 
+namespace {
+
+// What one pass over a table finds. Tables with the same rows give the same three values.
+struct TableContent {
+  long long rows = 0;
+  long long nulls = 0;
+  // FNV-1a, which is enough to tell an accidental difference.
+  std::uint64_t digest = 14695981039346656037ull;
+
+  void Mix(const void* bytes, std::size_t size) {
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ next[i]) * 1099511628211ull;
+  }
+};
+
+// Reads every value of `table`, overflow pages included. NOT INDEXED keeps SQLite on the table's
+// own pages, so a damaged index does not matter here.
+TableContent ReadTable(sqlite3* db, const char* table) {
+  Stmt rows = Prepare(db, (std::string("SELECT * FROM ") + table + " NOT INDEXED ORDER BY id").c_str());
+  const int columns = sqlite3_column_count(rows.get());
+  TableContent content;
+  int rc = sqlite3_step(rows.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.get())) {
+    ++content.rows;
+    for (int column = 0; column < columns; ++column) {
+      // The type is asked for first, since sqlite3_column_blob may convert the value.
+      const int type = sqlite3_column_type(rows.get(), column);
+      if (type == SQLITE_NULL) ++content.nulls;
+      const void* bytes = sqlite3_column_blob(rows.get(), column);
+      const int size = sqlite3_column_bytes(rows.get(), column);
+      // Type and length go in front, so a NULL differs from an empty blob and neighbouring
+      // values cannot run together.
+      content.Mix(&type, sizeof type);
+      content.Mix(&size, sizeof size);
+      content.Mix(bytes, static_cast<std::size_t>(size));
+    }
+  }
+  if (rc != SQLITE_DONE) Fail(std::string("cannot read all of ") + table + ": " + sqlite3_errmsg(db));
+  return content;
+}
+
+// "ok" for a sound album, otherwise the first problem PRAGMA integrity_check finds.
+std::string IntegrityVerdict(sqlite3* db) {
+  Stmt check = Prepare(db, "PRAGMA integrity_check(1)");
+  const int rc = sqlite3_step(check.get());
+  // Damage that ends the check itself is a verdict as well.
+  if (rc == SQLITE_CORRUPT) return sqlite3_errmsg(db);
+  if (rc != SQLITE_ROW) Fail(std::string("integrity_check failed: ") + sqlite3_errmsg(db));
+  const unsigned char* text = sqlite3_column_text(check.get(), 0);
+  if (text == nullptr) Fail("integrity_check gives no text");
+  return reinterpret_cast<const char*>(text);
+}
+
+void RequireSound(sqlite3* db, const fs::path& path) {
+  const std::string verdict = IntegrityVerdict(db);
+  if (verdict != "ok") Fail(path.native() + " is not sound: " + verdict);
+}
+
+void RequireTable(sqlite3* db, const char* table, long long rows, long long nulls) {
+  const TableContent content = ReadTable(db, table);
+  if (content.rows != rows || content.nulls != nulls) {
+    Fail(std::string(table) + " has " + std::to_string(content.rows) + " rows and " +
+         std::to_string(content.nulls) + " NULL values, not " + std::to_string(rows) + " and " +
+         std::to_string(nulls));
+  }
+}
+
+void RequireSameTables(sqlite3* copy, sqlite3* original) {
+  for (const char* table : {"images", "notes"}) {
+    const TableContent expected = ReadTable(original, table);
+    RequireTable(copy, table, expected.rows, expected.nulls);
+    if (ReadTable(copy, table).digest != expected.digest) {
+      Fail(std::string("the copy has other values in ") + table);
+    }
+  }
+}
+
+// Bytes 18 and 19 of the SQLite header are the write and read format versions: 1 means a rollback
+// journal and 2 means WAL. Any side file means that the album was not closed cleanly.
+void RequireClosed(const fs::path& path, char format, const char* complaint) {
+  char header[20] = {};
+  std::ifstream(path, std::ios::binary).read(header, sizeof header);
+  bool clean = header[18] == format && header[19] == format;
+  for (const char* suffix : kSideFiles) clean = clean && !fs::exists(path.native() + suffix);
+  if (!clean) Fail(complaint);
+}
+
+}  // namespace
+
 // Filled in one transaction with journalling and syncing off; the indexes are made after
-// the rows (one sort each instead of a million scattered inserts).
+// the rows (one sort each instead of a million scattered inserts). The closed file is then
+// read back and checked.
 void MakeLargeAlbum(const fs::path& path) {
   // CREATE TABLE would fail on a file left by an earlier attempt.
-  fs::remove(path);
+  RemoveAlbum(path);
   Db db = OpenForWriting(path);
   // A negative cache_size is in KiB, so -262144 asks for 256 MiB of page cache.
   Exec(db.get(),
@@ -121,8 +232,8 @@
       }
       sqlite3_bind_int(image.get(), 1, id);
       sqlite3_bind_text(image.get(), 2, name, -1, SQLITE_TRANSIENT);
-      // Every 997th image has NULL data.
-      if (id % 997 == 0) {
+      // The check at the end counts these NULLs again.
+      if (id % kNullDataEvery == 0) {
         sqlite3_bind_null(image.get(), 3);
       } else {
         // SQLITE_STATIC works because blob is not touched again until StepDone has run.
@@ -138,7 +249,7 @@
     for (int n = 1; n <= kNoteRows; ++n) {
       // Any id from 1 to kImageRows, so several notes may point at one image.
       sqlite3_bind_int(note.get(), 1, 1 + random.Below(kImageRows));
-      if (n % 13 == 0) {
+      if (n % kNullBodyEvery == 0) {
         sqlite3_bind_null(note.get(), 2);
       } else {
         body.resize(static_cast<std::size_t>(16 + random.Below(81)));
@@ -155,26 +266,35 @@
        "CREATE INDEX images_by_name ON images(name);"
        "CREATE INDEX notes_by_image ON notes(image_id);"
        "COMMIT");
+  // Closed first, so that the checks read the file and not this connection's page cache.
+  db.reset();
+  Db made = OpenReadOnly(path);
+  RequireSound(made.get(), path);
+  // A value that failed to bind was stored as NULL, so it shows up in these counts.
+  RequireTable(made.get(), "images", kImageRows, kImageRows / kNullDataEvery);
+  RequireTable(made.get(), "notes", kNoteRows, kNoteRows / kNullBodyEvery);
+  made.reset();
+  RequireClosed(path, 1, "not a clean rollback-journal album");
 }
 
 // The last connection checkpoints and removes -wal and -shm, so only the header says WAL.
 void MakeWalCopy(const fs::path& plain, const fs::path& path) {
-  fs::remove(path);
-  fs::copy_file(plain, path);
+  CopyAlbum(plain, path);
   {
     Db db = OpenForWriting(path);
     // The table made and dropped gives the connection a write in WAL mode before it closes.
     Exec(db.get(), "PRAGMA journal_mode = WAL; CREATE TABLE wal_marker(x); DROP TABLE wal_marker");
-  }
-  char header[20] = {};
-  std::ifstream(path, std::ios::binary).read(header, sizeof header);
-  // Bytes 18 and 19 of the SQLite header are the write and read format versions, and 2 means WAL.
-  if (header[18] != 2 || header[19] != 2 || fs::exists(path.native() + "-wal")) Fail("not a clean WAL album");
+    // Checked through this connection, since opening the closed album read-only could leave a
+    // -wal and a -shm beside it.
+    const Db original = OpenReadOnly(plain);
+    RequireSound(db.get(), path);
+    RequireSameTables(db.get(), original.get());
+  }
+  RequireClosed(path, 2, "not a clean WAL album");
 }
 
 void MakeDamagedCopy(const fs::path& sound, const fs::path& path) {
-  fs::remove(path);
-  fs::copy_file(sound, path);
+  CopyAlbum(sound, path);
   int pageSize = 0;
   long long firstLeaf = 0;
   {
@@ -200,6 +320,11 @@
   file.close();
   // A failed seek, write or close leaves the stream failed, so this one test covers all three.
   if (!file) Fail("cannot damage " + path.native());
+  // The damage has to be found, and it has to leave both tables as they are in the sound album.
+  const Db damaged = OpenReadOnly(path);
+  if (IntegrityVerdict(damaged.get()) == "ok") Fail("integrity_check does not find the damage in " + path.native());
+  const Db original = OpenReadOnly(sound);
+  RequireSameTables(damaged.get(), original.get());
 }
 
 void ReadThrough(const fs::path& path) {
